The placement tests check only part of the order in which target selectors win over one another. Cover prepend against after_block, after_paragraph against after_list, and after_list against after_note, so that a reordering of those rules cannot slip through and silently move injected blocks.

The placement rules document a fixed order for a target that carries several selectors: prepend, after_block, before_paragraph, after_paragraph, after_list, after_note. The precedence comment above the Selectors table names just three pairs: prepend over after_paragraph, after_block over before_paragraph, and before_paragraph over after_paragraph. The lower end of the order is therefore unpinned, because the comment describes after_list and after_note only by where each one lands. The pair of prepend and after_block is also absent. It deserves its own case because place_admonition_at_target deliberately honours after_block before prepend, so someone unifying the two functions could easily carry the wrong order into place_at_target.

I add three rows to the existing PlacementCase table instead of writing separate tests. A row already states a target and the expected ids, and the rows with two empty strings at the end describe a target that is found, with no problem and no warning. Comparing neighbours in the order is enough: together with the pairs already named, these three complete the chain from prepend down to after_note, so I do not need every combination.

Each row has to use values where the two selectors land in different places, otherwise it would pass whichever one wins. With prepend and after_block 3, NEW must land at 0, whereas after_block 3 alone gives 4. With after_paragraph 1 and after_list 1, NEW must land at 4, right after P1, whereas list 1 is L1 at 8 and would give 9. With after_list 0 and after_note 1, NEW must land at 1, right after L0, whereas note 1 is N1 at 7 and would give 8. Under the present rows, none of these three combinations is stated, so swapping after_list and after_note, for example, would probably go unnoticed.

The precedence comment has to grow with the table, since it explains the expected indices. I extend its list of pairs and keep the explanations of the single selectors after it. The designated initializers must follow the member order of TargetSpec, which puts after_block after the counted selectors and prepend before them.

@@ -207,8 +207,10 @@
     EXPECT_EQ(warnings.str(), param.warning);
 }
 
-// Precedence: prepend wins over after_paragraph. after_block 3 wins over before_paragraph, landing
-// at 4. before_paragraph 2 wins over after_paragraph, landing before P2 at 9. before_paragraph 0
+// Precedence: prepend wins over after_block and after_paragraph. after_block 3 wins over
+// before_paragraph, landing at 4. before_paragraph 2 wins over after_paragraph, landing before P2
+// at 9. after_paragraph 1 wins over after_list, landing after P1 at 4. after_list 0 wins over
+// after_note, landing after L0 at 1. On its own, before_paragraph 0
 // lands at 1, after the leading list. after_paragraph 0 lands at 2, right after P0 and before the
 // figure. after_list 1 is L1 at 8, so NEW goes to 9. after_note 1 skips I0 and W0, matches N1 at 7
 // and lands at 8. start_block and end_block alone choose no place, so NEW is appended.
@@ -249,6 +251,21 @@
         PlacementCase{"after_note_any_case_skipping_others",
                       {.section = "2.2", .after_note = 1},
                       with_new_at(8),
+                      "",
+                      ""},
+        PlacementCase{"prepend_beats_after_block",
+                      {.section = "2.2", .prepend = true, .after_block = 3},
+                      with_new_at(0),
+                      "",
+                      ""},
+        PlacementCase{"after_paragraph_beats_after_list",
+                      {.section = "2.2", .after_paragraph = 1, .after_list = 1},
+                      with_new_at(4),
+                      "",
+                      ""},
+        PlacementCase{"after_list_beats_after_note",
+                      {.section = "2.2", .after_list = 0, .after_note = 1},
+                      with_new_at(1),
                       "",
                       ""},
         PlacementCase{"range_keys_only_append",
